When a file search test fails, the output shows two lists of names and little else. It does not say which folder a hit was found in, whether it was deleted, or whether the search put up a message box. A search without hits can even crash a test that goes straight to the copies, so nothing useful is printed. For the visiting order, live folder and mtools search tests, a failure should report where each hit came from and which boxes the search showed. Missing copies should end these tests with a readable failure.

TTestFindDialog counts its Rounds and Resets, but it keeps nothing about where a hit was found. The checks compare dialog.Found, which holds display names alone. In LiveFolderCountsUnderRootOnly that is awkward, because the mistake the test looks for is the same folder being counted in two visits. A failure there prints OLD.TXT twice, and the reader still has to work out which visits produced the two hits.

The second weakness is how the tests fail. LiveFolderCountsUnderRootOnly calls Children->size() on SearchedFolder directly. Children is a pointer that is null while nothing is loaded, so a search that finds nothing can turn a wrong result into a crash, and the crash takes the rest of the test program with it. The order test compares SearchedNames() with a check that is not fatal and then goes on to the copies. The mtools test has no check of its own on the number of copies next to its Found check.

IFindDialog already offers the right hook. FoundItem is called for each hit with the object found and its copy in "Searched", and TTestFindDialog does not override it yet. The original is the useful one of the two, since the copy's parent is "Searched" and says nothing about the visit. I walk up with ParentOf from the original and join the display names, so the path begins with the top folder of the visit. I add " <dir>" for a folder, as Snapshot does for saved trees, and " deleted" for a deleted entry. I store this as text at once, because the visited folders may be unloaded after the visit.

Reading Scanning at each hit would be simpler, but it is refreshed at most every 100 ms, so on a small volume it would probably name the wrong place for many hits. I still print its last value in Report, where it is labelled as the last one. Report also lists the boxes that TScriptedMessages recorded, through its Tags(), because a box about a read error would explain missing hits better than any list of names.

I attach the report with SCOPED_TRACE rather than streaming it into each check. One line then covers the checks that follow it in the test, and a passing run prints nothing. The trace takes its text when it is created, so it has to come after FindFiles. In the mtools test this means that boxes shown by later saves are not in the report. I accept that, since the report is about the search.

Take the mask "OLD.*". If a fault made the live folder count in the Deleted visit too, the present Found check would show OLD.TXT twice. With the trace, the same failure should also list Deleted\OLD.TXT <dir> and Root\OLD.TXT <dir>, which names the visit at fault. If the search found nothing and Children were null, the present size check would dereference a null pointer. The new check compares SearchedNames(), which gives an empty list in that case, with a list holding OLD.TXT, and the test stops with both printed.

That comparison is also stricter than the old one: it still requires exactly one copy and now requires its name as well. In the order test I make the SearchedNames() check fatal. This means that Hits, Visible and Resets are no longer checked once the copies are wrong, but the report already carries Hits, and going on to index missing copies is worse. In the mtools test I check that Children is not null and holds two entries before the saves take them.

I add no check on Origins itself. Its exact text depends on how DisplayNameOf renders the top folders, which is probably their plain names but still has to be checked, and the list is there to explain failures. Origins is not cleared between uses of a dialog, just as Rounds is not. What the tests should keep pinning down is the names, their order and the number of copies, and the fatal checks do that without risking a crash.

@@ -26,6 +26,32 @@
   bool PressCancel = false;
   int Rounds = 0;
   int Resets = 0;
+  /// Where each hit was found, from the top folder down, in the order found. Only explains
+  /// failures; like Rounds it is not cleared for a second use.
+  std::vector<std::string> Origins;
+
+  // The original still hangs in the visited tree, so its parents tell which visit found it. The
+  // copy cannot tell: its parent is "Searched".
+  void FoundItem(const TObject& original, const TObject&) override {
+    std::string path = DisplayNameOf(original);
+    for (const TFATDirectory* parent = ParentOf(original); parent; parent = ParentOf(*parent))
+      path = DisplayNameOf(*parent) + "\\" + path;
+    const auto* folder = dynamic_cast<const TFATDirectory*>(&original);
+    const auto* file = dynamic_cast<const TFATFile*>(&original);
+    if (folder) path += " <dir>";
+    if ((folder && folder->IsDeleted()) || (file && file->IsDeleted())) path += " deleted";
+    Origins.push_back(path);
+  }
+
+  /// The outcome of the search and the boxes shown so far, for SCOPED_TRACE. To be called after
+  /// FindFiles, since a trace keeps the text it was given.
+  std::string Report(const TScriptedMessages& messages) const {
+    std::string text = "search for '" + Mask + "': hits '" + Hits + "', last scanning '" + Scanning +
+                       "', rounds " + std::to_string(Rounds);
+    for (const auto& origin : Origins) text += "\n  hit " + origin;
+    for (const auto& tag : messages.Tags()) text += "\n  box " + tag;
+    return text;
+  }
 
  protected:
   void ResetControls() override { ++Resets; }
@@ -110,8 +136,10 @@
   // follow the folder itself, and ABC and AC have no extension to match.
   const std::vector<std::string> expected = {"_ONE.TXT", "_AS.TXT", "_IN.TXT", "_.TXT",
                                              "L.TXT",    "A.TXT",   "OLD.TXT", "NOTE.TXT"};
+  SCOPED_TRACE(dialog.Report(Messages));
   EXPECT_EQ(dialog.Found, expected);
-  EXPECT_EQ(SearchedNames(), expected);
+  // Fatal, because the checks of the copies index these children.
+  ASSERT_EQ(SearchedNames(), expected);
   EXPECT_EQ(dialog.Hits, "8");
   EXPECT_FALSE(dialog.Visible);
   EXPECT_EQ(dialog.Resets, 1);
@@ -143,8 +171,10 @@
   // the Deleted visit.
   dialog.Mask = "OLD.*";
   ASSERT_TRUE(FindFiles(*Drive, dialog));
+  SCOPED_TRACE(dialog.Report(Messages));
   EXPECT_EQ(dialog.Found, (std::vector<std::string>{"OLD.TXT"}));
-  ASSERT_EQ(Drive->SearchedFolder->Children->size(), 1u);
+  // Compares names, not Children->size(): without a hit Children may be null.
+  ASSERT_EQ(SearchedNames(), (std::vector<std::string>{"OLD.TXT"}));
   EXPECT_NE(dynamic_cast<TFATDirectory*>((*Drive->SearchedFolder->Children)[0].get()), nullptr);
 }
 
@@ -219,9 +249,13 @@
   TTestFindDialog dialog;
   dialog.Mask = "*.TXT";
   ASSERT_TRUE(FindFiles(*opened.Drive, dialog));
+  SCOPED_TRACE(dialog.Report(messages));
   // The deleted file keeps its first letter because its long name is stored apart from the short
   // one. It comes first since Deleted is visited before Root.
   EXPECT_EQ(dialog.Found, (std::vector<std::string>{"Old notes.txt", "Readme.txt"}));
+  // Fatal, because the saves take the two copies by index.
+  ASSERT_NE(opened.Drive->SearchedFolder->Children, nullptr);
+  ASSERT_EQ(opened.Drive->SearchedFolder->Children->size(), 2u);
 
   TTempDir dest;
   TFixedDirSelect select;
